The build history Docker test is meant to wait until the first build step's output reaches the panel, but that wait can end as soon as the builder prints the step's instruction. It should end only once the step's real output is shown, also on an engine that has built before, so that the test proves live output.

The Dockerfile contains RUN echo first-step, and the first wait looks for "first-step" in shownOutput(). Docker's classic builder prints every instruction before it runs it, so a line such as "Step 2/3 : RUN echo first-step" already satisfies the search. The size stored in early can therefore be taken before the step has printed anything. The test would go past this point even if the step's own output never arrived. The second wait does not have this weakness, because its instruction contains "echo tick $i" and "tick 3" exists only once the shell has expanded the variable.

I give the first step the same property. The instruction becomes step=first-step; echo $step of, followed by the tag, and Docker leaves variables in a RUN instruction to the shell. With a tag_ of "demo:1", the printed instruction contains "echo $step of demo:1", while the awaited text is "first-step of demo:1". Under the present lines the printed instruction alone ends the wait. Under the new lines it does not match, and the wait ends when the echo's output is shown.

Searching for "first-step" at the start of a line would also tell the two apart, but it would tie the check to how the builder lays out its output. It would also expose a cache problem. The first step completes before the cancel, so the engine can keep its layer, and a later build of the same instruction prints "Using cache" with no echo output. The present search hides this because the instruction is still printed. Putting tag_ in the instruction makes the step new whenever the tag is new, and the tag probably differs on every run, since a shared engine needs distinct names.

Both waits now search the panel for a text in the same way, so I put that search in one fixture helper built on flushUntil. The second wait keeps its text "tick 3", and the size comparison after it stays. What the test has to pin down is that early is measured after real output from the first step, so that the later growth is growth of a running build's output.

@@ -73,6 +73,11 @@
         });
     }
 
+    // The same until the panel's output contains `text`.
+    bool flushUntilShown(const std::string& text) {
+        return flushUntil([&] { return panel_->shownOutput().find(text) != std::string::npos; });
+    }
+
     std::unique_ptr<AppState> state_;
     std::unique_ptr<BuildHistoryView> panel_;
     std::string tag_;
@@ -84,14 +89,18 @@
     panel_->show();
     // The ticks come a second apart, so output arrives in pieces, and the long sleep keeps the
     // build running until Cancel is clicked.
-    auto building = state_->buildDockerImage(options(
-        "FROM busybox:local\nRUN echo first-step\nRUN for i in 1 2 3; do echo tick $i; sleep 1; done; sleep 60\n"));
+    // The builder prints each instruction before it runs it, so both awaited texts need the shell to
+    // expand a variable and cannot be found in the printed instructions. The tag keeps the first step
+    // out of the engine's layer cache, since a cached step prints no output.
+    auto building = state_->buildDockerImage(
+        options("FROM busybox:local\nRUN step=first-step; echo $step of " + tag_ +
+                "\nRUN for i in 1 2 3; do echo tick $i; sleep 1; done; sleep 60\n"));
     // A history's ID is "docker::" followed by the image tag, the same key used in the final
     // lookup.
     state_->setSelectedBuildHistoryID("docker::" + tag_);
-    ASSERT_TRUE(flushUntil([&] { return panel_->shownOutput().find("first-step") != std::string::npos; }));
+    ASSERT_TRUE(flushUntilShown("first-step of " + tag_));
     const std::size_t early = panel_->shownOutput().size();
-    ASSERT_TRUE(flushUntil([&] { return panel_->shownOutput().find("tick 3") != std::string::npos; }));
+    ASSERT_TRUE(flushUntilShown("tick 3"));
     EXPECT_GT(panel_->shownOutput().size(), early);
     EXPECT_EQ(panel_->shownOutput(), state_->selectedBuildHistory()->output);
     saveScreenshot(*panel_, "build-history-running");
